When a check on a dragged piece fails in the X-ray puzzle tests, the output gives two bare numbers. It does not say whether the piece was still growing, whether it moved at all, or how far from its place it was let go. A wrong home position is reported without readable coordinates. The test of the landing limit dereferences the popup even if it failed to open, and its near miss would also pass if the piece was never picked up. Failures after a drag should explain what happened, and these two gaps should be closed.

The tests drive the puzzle through `drop`, which presses on a piece, moves it to a target plus an offset, and releases. It returns nothing. The only evidence of what happened is read from the popup afterwards, mostly through `placedCount()`. If a drag has no effect, a check reports that the count is 0 where 1 was expected, and that is all the reader gets.

Several different faults produce that same report. The piece may not be full-grown when the finger comes down, input may be off, the gate may hold the pieces locked, or the piece may be released outside the limit. To tell them apart today, I would have to rerun the test under a debugger. The facts that separate them exist only while `drop` is running, because a missed piece returns home: the test checks that 0.35 seconds later it is back at (713.12, 505.86).

So the description has to be gathered inside `drop`, not by a function called from the failing check. I record the starting position, the scale and `h.inputEnabled()` before the touch. I record the piece's position after the move has been processed, before the release. Reading it after the release would risk reporting a piece already on its way home, which is misleading in exactly the cases where the distance matters.

I let `drop` return this text as a `std::string`. A member holding the last drag would also work, but then each check would depend on hidden state. I also considered having `drop` itself assert that the piece followed the finger. That is wrong for this file, because the gate test deliberately drags piece 2 while it is locked and expects nothing to happen. A neutral description suits both the drags that should land and the ones that should not.

In the four-piece test, five checks follow each drag inside the loop, so I put the text in a `SCOPED_TRACE`. The trace lives for one iteration, and each failure in that iteration names the right drag. In the other two tests several drags share one scope, and traces would pile up until a late failure listed all of them. There I stream the text into the individual checks instead.

Take the drag of piece 1 with offset (21, 0), and suppose it wrongly lands. Today the output shows only that the count is 1 instead of 0. With the description, it also says that piece 1 was taken at (713.12, 505.86), gives its scale, and shows it about (21, 0) from target 1 with a limit of 20 per axis. That points straight at the snap comparison. If instead a drag that should land starts while the scale is 0, and the piece stays where it is, the text shows scale 0 and the same coordinates before and after the move, which points at the growing time.

The home position check has its own reporting problem. `eng::Vec2` has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of both values. I format the actual position through a small helper and add it to that message, while the expected coordinates remain readable in the expression itself. The helper uses a string stream, because `std::to_string` would print six decimals and show 713.12 with float noise. I prefer this to a global printer for the type, which would belong in a shared header rather than in one test file.

The landing-limit test also lacks the null check that the other two tests make after `open`. `open` returns null when no scene is created, and the first `drop` would then dereference it and take the whole test binary down. An `ASSERT_NE` right after opening turns that into one ordinary failure, and the rest of that test is skipped.

The near miss has a quieter weakness: a count of 0 is also what a drag that never picks up the piece would give. The earlier miss on target 2 already checks that the piece has z-order 100 just after release, and that it is 1 again once home. The same piece starts the near miss from the same place, so I expect 100 there too. This probably holds because both releases take the same path for a missed piece. With that check, the test shows that the piece was held and then refused.

The timing of the drags must not change. `drop` still sends down, move and up with one step after each, and the added reads do not advance the clock. The existing expectations keep their values. The text needs only `<sstream>` and `<string>`. The description asserts nothing itself, so the locked drag remains valid, and its message would show whether piece 2 moved when it should have stayed.

@@ -5,6 +5,10 @@
  * native-ad gate, which locks the pieces until Continue is tapped.
  */
 #include "popups/xray_puzzle.h"
+
+#include <sstream>
+#include <string>
+
 #include "common/coin_panal.h"
 #include "popup_fixture.h"
 
@@ -14,19 +18,37 @@
 
 class XrayPuzzleTest : public PopupFixture {
   protected:
-    // Drags piece k so that its centre lands `offset` from target j, and lifts the finger.
-    void drop(XrayPuzzlePopup* popup, int k, int j, eng::Vec2 offset = {0, 0}) {
-        h.touchDown(popup->piece(k)->position());
+    // A point as text; a failed comparison of two points prints only their bytes.
+    static std::string at(eng::Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    // Drags piece k so that its centre lands `offset` from target j, and lifts the finger. A drag
+    // without effect leaves no trace in the popup, so the state it started from and the place it
+    // reached come back as text for the failure messages.
+    std::string drop(XrayPuzzlePopup* popup, int k, int j, eng::Vec2 offset = {0, 0}) {
+        const eng::Vec2 from = popup->piece(k)->position();
+        std::ostringstream out;
+        out << "piece " << k << " taken at " << at(from) << " with scale "
+            << popup->piece(k)->scaleX() << ", input " << (h.inputEnabled() ? "on" : "off");
+        h.touchDown(from);
         h.step();
         const eng::Vec2 t = popup->target(j)->position();
         // The held piece hangs kLift above the finger, so the finger stops that far below the
         // wanted centre.
         h.touchMove({t.x + offset.x, t.y + offset.y - XrayPuzzlePopup::kLift});
         h.step();
+        // Read before the release: a missed piece then returns home.
+        const eng::Vec2 reached = popup->piece(k)->position();
+        out << "; after the move at " << at(reached) << ", which is " << at(reached - t)
+            << " from target " << j << " (limit " << XrayPuzzlePopup::kSnapBox << " per axis)";
         // The offset is left out here, yet a drop 21 off still misses: the place reached by the
         // move decides, not the point of release.
         h.touchUp({t.x, t.y - XrayPuzzlePopup::kLift});
         h.step();
+        return out.str();
     }
 };
 
@@ -40,7 +62,8 @@
     for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(popup->piece(k)->scaleX(), 1) << "piece " << k;
 
     for (int k = 1; k <= 4; ++k) {
-        drop(popup, k, k);
+        const std::string drag = drop(popup, k, k);
+        SCOPED_TRACE(drag);
         EXPECT_EQ(popup->placedCount(), k);
         EXPECT_TRUE(popup->target(k)->isVisible());
         EXPECT_EQ(popup->target(k)->opacity(), 254);
@@ -63,21 +86,25 @@
 
 TEST_F(XrayPuzzleTest, APieceLandsWithinTwentyOfItsOwnPlaceOnly) {
     Dino_4_Xray_Puzzle* popup = open<Dino_4_Xray_Puzzle>(4);
+    ASSERT_NE(popup, nullptr);
     h.advance(2.2);
-    drop(popup, 1, 2);  // another piece's place: no
-    EXPECT_EQ(popup->placedCount(), 0);
-    EXPECT_EQ(popup->piece(1)->localZOrder(), 100);
+    std::string drag = drop(popup, 1, 2);  // another piece's place: no
+    EXPECT_EQ(popup->placedCount(), 0) << drag;
+    EXPECT_EQ(popup->piece(1)->localZOrder(), 100) << drag;
     h.advance(0.35);
-    EXPECT_EQ(popup->piece(1)->position(), (eng::Vec2{713.12f, 505.86f}));
-    EXPECT_EQ(popup->piece(1)->localZOrder(), 1);
+    EXPECT_EQ(popup->piece(1)->position(), (eng::Vec2{713.12f, 505.86f}))
+        << "piece 1 is now at " << at(popup->piece(1)->position()) << "; " << drag;
+    EXPECT_EQ(popup->piece(1)->localZOrder(), 1) << drag;
 
-    drop(popup, 1, 1, {21, 0});
-    EXPECT_EQ(popup->placedCount(), 0);
+    drag = drop(popup, 1, 1, {21, 0});
+    EXPECT_EQ(popup->placedCount(), 0) << drag;
+    // Still on top: the piece was held and refused, not left lying by an idle drag.
+    EXPECT_EQ(popup->piece(1)->localZOrder(), 100) << drag;
     h.advance(0.35);
     // The limit holds per axis: 19.9 on both is about 28.1 in a straight line, and the piece still
     // lands.
-    drop(popup, 1, 1, {19.9f, 19.9f});
-    EXPECT_EQ(popup->placedCount(), 1);
+    drag = drop(popup, 1, 1, {19.9f, 19.9f});
+    EXPECT_EQ(popup->placedCount(), 1) << drag;
 }
 
 TEST_F(XrayPuzzleTest, TheFirstPuzzleWaitsForTheAdGateBetweenPieces) {
@@ -89,18 +116,18 @@
     // popup.
     Firebase_NativeADTimeCount = 60;
     NativeADTimeCount = 60;
-    drop(popup, 1, 1);
-    EXPECT_EQ(popup->placedCount(), 1);
+    std::string drag = drop(popup, 1, 1);
+    EXPECT_EQ(popup->placedCount(), 1) << drag;
     h.advance(1.0);
-    drop(popup, 2, 2);  // locked while the native-ad popup is up
-    EXPECT_EQ(popup->placedCount(), 1);
+    drag = drop(popup, 2, 2);  // locked while the native-ad popup is up
+    EXPECT_EQ(popup->placedCount(), 1) << "before Continue: " << drag;
     h.advance(1.0);  // Continue has grown in
     h.tap(kContinue);
     h.advance(0.5);
-    drop(popup, 2, 2);
-    EXPECT_EQ(popup->placedCount(), 2);
-    drop(popup, 3, 3);  // not due again: the gate lets the game go on at once
-    EXPECT_EQ(popup->placedCount(), 3);
+    drag = drop(popup, 2, 2);
+    EXPECT_EQ(popup->placedCount(), 2) << "after Continue: " << drag;
+    drag = drop(popup, 3, 3);  // not due again: the gate lets the game go on at once
+    EXPECT_EQ(popup->placedCount(), 3) << drag;
     h.advance(3.6);
     EXPECT_TRUE(popped());
 }
